The ship build tests check mounts and in-use counters mostly for lasers. Rail guns and heavy weapons are not installed or restored in them at all, and some counter checks only compare a sum with zero. If the program put a weapon into the wrong list, or raised the counter of another kind, much of that would go unnoticed. Building, installing, restoring and copying should be checked for all five weapon kinds, along with unknown kind words and missing weapon rows. Each check should also show that the other kinds stay untouched. The existing checks must stay at least as strict.

A ship has five weapon kinds, and each kind has its own mount list, its own mount count and its own in-use counter. That makes fifteen members of Ship that have to be paired correctly. The most likely mistake in such code is a mix-up between two kinds, for example arming a rail mount and raising UHWB. The present checks are not built to notice this, because they mostly look at laserBanks and ULB.

The build test shows the weakness most clearly. Its last check but one is that ULB + UMT + UBH + URM + UHWB equals 0. If ULB were 1 and UMT were -1, the sum would still be 0 and the check would pass. A comparison of the five counters one by one sees 1, -1, 0, 0, 0 against five zeros and fails, and it also prints which kind is wrong.

The restore test has a similar gap. It checks that ULB + UBH is 0, so UMT, URM and UHWB are not looked at there. Restoring a mount is documented as leaving the in-use counts alone, and that promise covers all five counters. I therefore compare all of them in that place too.

The wrong-word test installs weapon 3 with words such as "Laser" and "railgun" on ship type 1, and then looks at the two laser banks and ULB. If "railgun" were taken as a rail gun, these checks could not tell, because the test doesn't look at rail mounts or URM. The ship in that loop needs mounts of every kind, and the checks need to cover every list.

So the fixture needs a ship type that has mounts of all five kinds. I give type 3 two laser, three missile, four bomb, five rail and six heavy mounts. The numbers differ on purpose: if two columns were swapped, equal counts would hide it, while five different counts expose any swap. The existing types 1 and 2 keep their values, since other tests depend on them.

The fixture also lacks a rail gun and a heavy weapon, so I add weapon 41 with type code 4 and weapon 51 with type code 5. The codes match the kind words used for installing them. I don't want to install a weapon under a kind word that contradicts its type code, because nothing I know of the header says what should happen then.

Five near-identical tests would be one way to cover the kinds, but they would be long and would drift apart. A table with one entry per kind is better. Each entry holds the kind word, a weapon ID, the mount count on type 3, and pointers to the three members of Ship. The tests then loop over the table, and SCOPED_TRACE or the streamed word names the kind in a failure.

Ship also offers mountsOf and usedCountOf, which select the list and the counter for a kind. Using them in the tests would be shorter, but the program probably uses the same functions when it installs a weapon. If one of them returned the wrong member, the program and the test would agree on the mistake. Naming the members in the table keeps the expectation independent.

Two small helpers turn a ship into something easy to compare. One returns the five in-use counters, the other counts the armed mounts in each of the five lists. Both return an std::array in kind-code order, so one EXPECT_EQ covers the kind under test and the four others together. The counters and the lists stay separate results, because the program keeps them separately and either one could be wrong alone.

Take a heavy weapon as an example. No present test installs one. With the new test, a ship of type 3 gets weapon 51 once, and both arrays must read 0, 0, 0, 0, 1. Six further calls follow, so there are seven calls for six mounts. The last call finds no empty mount, and both arrays must then read 0, 0, 0, 0, 6. A counter that also rises on a refused install would give 7 and fail.

Building needs its own loop over the kinds. For each one I compare the copied count, the size of the list and the result of hardpointCount, and then the number, kind word and emptiness of every mount. For rail guns all three counts must be 5, and the mounts must be numbered 0 to 4. The header says that hardpointCount returns 0 for a code outside 1 to 5, so I also check codes 0 and 6, the two values next to the valid range.

For restoring, I append two mounts per kind to a ship that starts empty. The first has number 4 and a real weapon, the second has number 2 and weapon ID 77, which has no row. The unusual order of the numbers shows that they are kept as given. The second mount has to be present but empty, with weapon ID -1. After the loop, the armed counts must be 1 for each kind and the in-use counts must all be 0.

A missing weapon row is another case where the kind should make no difference. The current test tries IDs 77 and 0 on a laser bank only. I keep that part and repeat both IDs for each kind on type 3, where no list may become armed and no counter may move. The missile and bomb test gets the full comparison 0, 1, 1, 0, 0 in place of its two single counters, which also rules out a change to the other three.

The copy test empties one laser bank of the copy and checks that the original is still armed. Each kind has its own vector, so I arm one mount per kind, empty all five in the copy and expect the original to keep all five. I leave the test of the counter's upper limit as it is: it pins the limit for lasers, and I have nothing that states the same limit for the other kinds. Only the tests change, so the program's behaviour stays the same.

@@ -3,9 +3,16 @@
  * type's values and creates empty mounts, installWeapon arms the first empty mount of a kind and
  * raises that kind's counter, and restoreHardpoint appends a mount with a given number but leaves
  * the counters alone. fillWeapon decides which fields of a weapon row each kind takes over. The
- * counters are kept separately from the mount lists, so the tests check both.
+ * counters are kept separately from the mount lists, so the tests check both. Each of the five
+ * kinds has a list and a counter of its own; the table kKinds lets a test run through all of them
+ * and see that the other four stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/CatalogRows.h"
 #include "model/CatalogFixture.h"
@@ -15,6 +22,45 @@
 namespace {
 
 using testing::CatalogFixture;
+
+// One weapon kind with the members of Ship that belong to it. The members are named here instead
+// of being taken from mountsOf() and usedCountOf(), so a mix-up in those functions shows up.
+struct KindCase {
+    const char* word;
+    int weaponId;  // a weapon of this kind in the fixture
+    int mounts;    // how many mounts of this kind ship type 3 has
+    std::vector<Hardpoint> Ship::*list;
+    std::int32_t Ship::*count;
+    std::int32_t Ship::*used;
+};
+
+// In kind-code order: the code of an entry is its position plus one.
+constexpr std::array<KindCase, 5> kKinds = {{
+    {"laser", 3, 2, &Ship::laserBanks, &Ship::LB, &Ship::ULB},
+    {"missile", 31, 3, &Ship::missileTurrets, &Ship::MT, &Ship::UMT},
+    {"bomb", 102, 4, &Ship::bombHolds, &Ship::BH, &Ship::UBH},
+    {"rail", 41, 5, &Ship::railgunMounts, &Ship::RM, &Ship::URM},
+    {"heavy", 51, 6, &Ship::heavyBays, &Ship::HWB, &Ship::UHWB},
+}};
+
+// One number per kind, in the order of kKinds.
+using Counts = std::array<std::int32_t, 5>;
+
+// The in-use counters as the ship keeps them.
+Counts usedCounts(const Ship& s) {
+    Counts counts{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i) counts[i] = s.*kKinds[i].used;
+    return counts;
+}
+
+// The armed mounts as found in the lists.
+Counts armedCounts(const Ship& s) {
+    Counts counts{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (const Hardpoint& h : s.*kKinds[i].list)
+            if (h.isArmed()) ++counts[i];
+    return counts;
+}
 
 class ShipBuildTest : public ::testing::Test {
 protected:
@@ -27,6 +73,10 @@
         // The count of -1 checks that a negative number creates no mounts.
         fx.addShip({.id = 2, .name = "Brick", .shipClass = "Cruiser", .lb = 0, .mt = 1, .rm = -1,
                     .hwb = 2});
+        // Mounts of every kind, each in a different number, so that two swapped kinds can't pass.
+        // The numbers are repeated in kKinds.
+        fx.addShip({.id = 3, .name = "Dray", .shipClass = "Titan", .lb = 2, .mt = 3, .rm = 5,
+                    .hwb = 6, .bh = 4});
         fx.addWeapon({.id = 3, .name = "Coil Laser", .minDamage = 12.9, .maxDamage = 20.2,
                       .weight = 4, .minRange = 1, .minOpt = 2, .maxOpt = 30, .maxRange = 40,
                       .tlevel = 1, .typeCode = 1, .damageType = "piercing1"});
@@ -40,6 +90,10 @@
         fx.addWeapon({.id = 102, .name = "Destructor", .minDamage = 50, .maxDamage = 80,
                       .weight = 12.7, .minRange = 11, .minOpt = 12, .maxOpt = 13, .maxRange = 14,
                       .typeCode = 3});
+        fx.addWeapon({.id = 41, .name = "Slug Thrower", .minDamage = 6, .maxDamage = 8,
+                      .typeCode = 4});
+        fx.addWeapon({.id = 51, .name = "Siege Lance", .minDamage = 90, .maxDamage = 95,
+                      .typeCode = 5});
     }
     CatalogFixture fx;
 };
@@ -77,8 +131,31 @@
             EXPECT_EQ(h.weapon.ID, -1);
         }
     // These count installed weapons, not mounts, so they stay 0 although three mounts exist.
-    EXPECT_EQ(s.ULB + s.UMT + s.UBH + s.URM + s.UHWB, 0);
+    EXPECT_EQ(usedCounts(s), Counts{});
     EXPECT_EQ(s.Max_Weapon_Spreads, 0);  // the caller sets the spread limit
+}
+
+TEST_F(ShipBuildTest, BuildsEachKindFromItsOwnCount) {
+    Ship s;
+    buildShip(s, fx.db(), 3);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindCase& k = kKinds[i];
+        SCOPED_TRACE(k.word);
+        const std::vector<Hardpoint>& mounts = s.*k.list;
+        EXPECT_EQ(s.*k.count, k.mounts);
+        EXPECT_EQ(hardpointCount(s, static_cast<int>(i) + 1), k.mounts);
+        ASSERT_EQ(mounts.size(), static_cast<std::size_t>(k.mounts));
+        // The numbering starts again at 0 in each kind.
+        for (std::size_t n = 0; n < mounts.size(); ++n) {
+            EXPECT_EQ(mounts[n].ID, static_cast<int>(n));
+            EXPECT_EQ(mounts[n].Weap_Type, k.word);
+            EXPECT_TRUE(mounts[n].isEmpty());
+        }
+    }
+    // The codes next to the valid range belong to no kind.
+    EXPECT_EQ(hardpointCount(s, 0), 0);
+    EXPECT_EQ(hardpointCount(s, 6), 0);
+    EXPECT_EQ(usedCounts(s), Counts{});
 }
 
 TEST_F(ShipBuildTest, NegativeCountBuildsNoMountAndHeavyBaysAreBuilt) {
@@ -132,6 +209,28 @@
     EXPECT_EQ(s.ULB, 3);
 }
 
+TEST_F(ShipBuildTest, InstallArmsAndCountsTheNamedKindAlone) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindCase& k = kKinds[i];
+        SCOPED_TRACE(k.word);
+        Ship s;
+        buildShip(s, fx.db(), 3);
+        installWeapon(s, fx.db(), k.weaponId, k.word);
+        Counts expected{};
+        expected[i] = 1;
+        EXPECT_EQ(armedCounts(s), expected);
+        EXPECT_EQ(usedCounts(s), expected);
+        ASSERT_FALSE((s.*k.list).empty());
+        EXPECT_EQ((s.*k.list)[0].weapon.ID, k.weaponId);
+        // As many further installs as there are mounts: the last one finds every mount armed and
+        // must neither spill into another kind nor be counted.
+        for (int n = 0; n < k.mounts; ++n) installWeapon(s, fx.db(), k.weaponId, k.word);
+        expected[i] = k.mounts;
+        EXPECT_EQ(armedCounts(s), expected);
+        EXPECT_EQ(usedCounts(s), expected);
+    }
+}
+
 TEST_F(ShipBuildTest, InstallSkipsArmedFirstMountForEmptySecond) {
     Ship s;
     buildShip(s, fx.db(), 1);
@@ -143,20 +242,25 @@
 }
 
 TEST_F(ShipBuildTest, WrongKindWordOrKindWithoutMountsDoesNothing) {
-    // None of these is exactly "laser", and a word that doesn't match must change neither a mount
-    // nor the counter.
-    for (const char* word : {"Laser", "railgun", "", "LASER"}) {
+    // None of these is exactly one of the five kind words, and a word that doesn't match must
+    // change neither a mount nor a counter, whichever kind the weapon belongs to.
+    for (const char* word : {"Laser", "railgun", "", "LASER", "Missile", "Bomb", "Rail", "HEAVY"}) {
         Ship s;
-        buildShip(s, fx.db(), 1);
-        installWeapon(s, fx.db(), 3, word);
-        EXPECT_TRUE(s.laserBanks[0].isEmpty()) << word;
-        EXPECT_TRUE(s.laserBanks[1].isEmpty()) << word;
-        EXPECT_EQ(s.ULB, 0) << word;
-    }
-    Ship s;
-    buildShip(s, fx.db(), 1);
-    installWeapon(s, fx.db(), 31, "missile");  // no missile turrets on this hull
-    EXPECT_EQ(s.UMT, 0);
+        buildShip(s, fx.db(), 3);
+        for (const KindCase& k : kKinds) installWeapon(s, fx.db(), k.weaponId, word);
+        EXPECT_EQ(armedCounts(s), Counts{}) << word;
+        EXPECT_EQ(usedCounts(s), Counts{}) << word;
+    }
+    Ship s;
+    buildShip(s, fx.db(), 1);
+    // This hull has laser banks and a bomb hold, but no mounts of the other three kinds.
+    installWeapon(s, fx.db(), 31, "missile");
+    installWeapon(s, fx.db(), 41, "rail");
+    installWeapon(s, fx.db(), 51, "heavy");
+    EXPECT_EQ(armedCounts(s), Counts{});
+    EXPECT_EQ(usedCounts(s), Counts{});
+    EXPECT_TRUE(s.railgunMounts.empty());
+    EXPECT_TRUE(s.heavyBays.empty());
     EXPECT_TRUE(s.missileTurrets.empty());
 }
 
@@ -170,6 +274,17 @@
     EXPECT_TRUE(s.laserBanks[0].isEmpty());
     EXPECT_EQ(s.laserBanks[0].weapon.ID, -1);
     EXPECT_EQ(s.ULB, 0);
+    // The kind makes no difference to a missing row.
+    Ship full;
+    buildShip(full, fx.db(), 3);
+    for (const KindCase& k : kKinds) {
+        installWeapon(full, fx.db(), 77, k.word);
+        installWeapon(full, fx.db(), 0, k.word);
+        ASSERT_FALSE((full.*k.list).empty()) << k.word;
+        EXPECT_EQ((full.*k.list)[0].weapon.ID, -1) << k.word;
+    }
+    EXPECT_EQ(armedCounts(full), Counts{});
+    EXPECT_EQ(usedCounts(full), Counts{});
 }
 
 TEST_F(ShipBuildTest, MissileAndBombKeepOnlyTheirFields) {
@@ -196,8 +311,8 @@
     // The row has ranges from 11 to 14, but a bomb takes over none of them, so all four stay at
     // their default of 0.
     EXPECT_EQ(b.MinRange + b.MaxRange + b.MinOptRange + b.MaxOptRange, 0);
-    EXPECT_EQ(s.UMT, 1);
-    EXPECT_EQ(s.UBH, 1);
+    // One missile and one bomb, and no other counter has moved.
+    EXPECT_EQ(usedCounts(s), (Counts{0, 1, 1, 0, 0}));
 }
 
 TEST(FillWeaponTest, FieldsByKindAndDamageTruncation) {
@@ -275,6 +390,27 @@
     EXPECT_EQ(s.ULB, 2147483647);
 }
 
+TEST_F(ShipBuildTest, RestoreAppendsToTheListOfTheNamedKind) {
+    Ship s;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.word);
+        restoreHardpoint(s, fx.db(), 4, k.weaponId, k.word);
+        // No weapon has ID 77, which must still give a mount, only an empty one.
+        restoreHardpoint(s, fx.db(), 2, 77, k.word);
+        const std::vector<Hardpoint>& mounts = s.*k.list;
+        ASSERT_EQ(mounts.size(), 2u);
+        EXPECT_EQ(mounts[0].ID, 4);
+        EXPECT_EQ(mounts[0].Weap_Type, k.word);
+        EXPECT_EQ(mounts[0].weapon.ID, k.weaponId);
+        EXPECT_EQ(mounts[1].ID, 2);
+        EXPECT_EQ(mounts[1].Weap_Type, k.word);
+        EXPECT_TRUE(mounts[1].isEmpty());
+        EXPECT_EQ(mounts[1].weapon.ID, -1);
+    }
+    EXPECT_EQ(armedCounts(s), (Counts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(usedCounts(s), Counts{});
+}
+
 TEST_F(ShipBuildTest, RestoreAppendsNumberedMountsWithoutCounting) {
     Ship s;
     // The arguments are the mount's number, the weapon's ID and the kind word. The mount keeps the
@@ -297,17 +433,22 @@
     EXPECT_EQ(s.laserBanks[1].weapon.ID, -1);
     ASSERT_EQ(s.bombHolds.size(), 1u);
     EXPECT_EQ(s.bombHolds[0].weapon.Weight, 12);
-    EXPECT_EQ(s.ULB + s.UBH, 0);
+    EXPECT_EQ(usedCounts(s), Counts{});
 }
 
 TEST_F(ShipBuildTest, CopyingAShipCopiesItsMounts) {
     Ship s;
-    buildShip(s, fx.db(), 1);
-    installWeapon(s, fx.db(), 3, "laser");
+    buildShip(s, fx.db(), 3);
+    for (const KindCase& k : kKinds) installWeapon(s, fx.db(), k.weaponId, k.word);
     Ship copy = s;
-    // Emptying the mount of the copy must not disarm the original, so each ship needs mounts of
-    // its own.
-    copy.laserBanks[0].weapon.Name = "No Weapon Installed";
+    // Emptying the mounts of the copy must not disarm the original, so each ship needs mounts of
+    // its own in all five lists.
+    for (const KindCase& k : kKinds) {
+        ASSERT_FALSE((copy.*k.list).empty()) << k.word;
+        (copy.*k.list)[0].weapon.Name = "No Weapon Installed";
+    }
+    EXPECT_EQ(armedCounts(copy), Counts{});
+    EXPECT_EQ(armedCounts(s), (Counts{1, 1, 1, 1, 1}));
     EXPECT_EQ(s.laserBanks[0].weapon.Name, "Coil Laser");
 }
 
